Two edge inputs make the URL builders name something other than what was passed. A UTF-16 surrogate without its partner is encoded as "%3F", so the text cannot be told from one that really holds a question mark. It should be encoded as the Unicode replacement character instead. And when no path is appended to a base URL, for instance when a request brings a query alone, the slash at the end of the base path is lost, although a server may treat "/api/" and "/api" as different resources. In that case the base path should stay as it is. Other results should not change.

Both problems come from code that is right for ordinary input and has no answer for one special case. `percentEncode` assumes that its text has a UTF-8 form, and the two functions that extend a base path assume that there is something to extend it with. In neither case does the caller get a sign that the URL names something else than intended.

I start with the encoder. `percentEncode` calls `text.toUtf8()` and encodes the bytes. A `QString` holds UTF-16 code units, and nothing stops it from holding half of a surrogate pair, for example when a text is cut at a fixed length in the middle of an emoji. Such a half has no UTF-8 form, and Qt writes "?" for it. That byte is not unreserved, so it becomes "%3F".

Take the letter "a" followed by the code unit D800. Under the present lines the bytes are 61 and 3F, and the result is "a%3F", which is exactly what the harmless text "a?" gives. With the new lines the lone unit becomes U+FFFD before the conversion, its bytes are EF BF BD, and the result is "a%EF%BF%BD". The text "a?" still gives "a%3F", so the two inputs no longer coincide.

U+FFFD is the usual choice, because Unicode reserves it for text that could not be represented. I considered dropping the lone unit, but then the damaged text would encode like plain "a", which is the same kind of confusion again. Returning an empty text or an error is no better: the encoders return a plain `QString`, and callers put the result straight into a path or a query, so a failure value would need handling that they do not have. What remains is that two different lone surrogates encode alike. I accept that, since neither of them carries a character.

The scan has to leave real pairs alone. A high surrogate directly followed by a low one is skipped as a unit, so U+1F600 still gives "%F0%9F%98%80". A high surrogate at the very end of the text is lone, and the bound `i + 1 < text.size()` has to be tested before the next unit is read. A low surrogate that comes first is lone as well. With two high surrogates and then a low one, the first is replaced and the other two stay a pair. The replacement is one code unit for one code unit, so the index stays valid throughout the loop.

The second problem is in `joinUrl` and `appendPath`. Both read the base path fully encoded, chop every slash at its end, and then add the other path. The chopping is there to avoid a double slash at the seam, and for that it is right. It also runs when the other path is empty, though, and then there is no seam: the slash is simply gone.

With a base path of "/api/" and a relative URL that is only "?page=2", `rel` is empty, so the present code sets the path to "/api" and the request goes to "/api?page=2". With the new lines the path stays "/api/" and the result is "/api/?page=2". `appendPath` with an empty segment list has the same flaw, because `encodePath` gives an empty text for it. A server may redirect between the two forms or know only one of them, so the form that the base was given should win.

A shared helper, `appendEncodedPath`, is better than an extra condition in each function. Both hold the same reading and chopping loop, and the rule about an empty path is the kind of detail that gets fixed in one copy and forgotten in the other. The helper works on the copy that each function already makes of the base, and it returns before touching the path when the tail is empty. The path is therefore not even read and set again in that case.

For a tail that is not empty I keep the present behaviour. All slashes at the end of the base path are still dropped, so "/api/" and "/v1" give "/api/v1", and a relative path without a leading slash still gets one. `appendPath` never needs that last step, since each segment from `encodePath` brings its own slash, but the check does no harm there. The result still goes into `setPath` in strict mode, and the path is still read with `QUrl::FullyEncoded`, so an encoded slash stays encoded.

An empty segment list and a list with one empty segment now mean clearly different things. The first appends nothing and keeps the base path, whether or not it ends in a slash. The second encodes to "/" and makes the path end in one slash, as it does today: "/api" and "/api/" both become "/api/". That difference is easy to miss, so it belongs in the comment on `encodePath`, where the empty text is already described.

The callers that append "grafana" and a slug to a base always pass segments, so their URLs do not move. The HTTP client joins its base URL with the URL of a request through `joinUrl`, so a request without a path, sent to a base that ends in a slash, now keeps that slash. This is the intended difference. An existing check that spells out the shortened path for an empty append would contradict it, and whether there is one still has to be checked.

A test should pin down a lone high surrogate, a lone low one and a valid pair, each through the path and the query encoder, next to a real "?". For the joins it should cover base paths "/api/", "/api" and "/" with an empty relative path, with and without a query, and the same bases with an empty segment list. The cases with a path, such as "/api/" with "/v1", belong beside them, so that keeping the slash does not bring the double slash back.

@@ -2,7 +2,9 @@
  * Builds and takes apart URLs so that outside text stays data. The encoders work on single pieces,
  * and the functions that assemble paths and queries put the separators between pieces already
  * encoded. Those results go into QUrl in strict mode, and paths are read back fully encoded, so
- * that joining does not turn an encoded separator into a real one.
+ * that joining does not turn an encoded separator into a real one. Edge inputs keep their meaning
+ * too: a lone surrogate does not turn into a question mark, and appending an empty path to a base
+ * leaves the path of the base as it is.
  */
 #include "lib/http/url.h"
 
@@ -18,11 +20,30 @@
            || c == '_' || c == '~';
 }
 
+// A surrogate without its partner has no UTF-8 form, and QString::toUtf8 writes "?" for it, a
+// character that the text may just as well really hold. U+FFFD takes its place here, so that the
+// two stay apart. Valid pairs are left alone.
+QString replaceLoneSurrogates(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        const bool startsPair =
+            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (startsPair)
+            ++i; // The low half belongs to this pair and is not looked at alone.
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 QString percentEncode(const QString &text)
 {
     static const char hex[] = "0123456789ABCDEF";
     // Encoding goes byte by byte over UTF-8: "é" is the bytes C3 A9 and becomes "%C3%A9".
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = replaceLoneSurrogates(text).toUtf8();
     QString out;
     out.reserve(utf8.size() * 3);
     for (const char c : utf8) {
@@ -40,6 +61,24 @@
     return out;
 }
 
+// Puts an encoded path below the path of url. The slashes at the end of url's path are dropped
+// first, which avoids a double slash at the seam: "/api/" and "/v1" give "/api/v1". A tail without
+// a leading slash gets one.
+void appendEncodedPath(QUrl &url, const QString &tail)
+{
+    // Without a tail there is no seam, and a slash at the end of url's path is part of what it
+    // names: a server may answer "/api/" and "/api" differently.
+    if (tail.isEmpty())
+        return;
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    if (!tail.startsWith(QLatin1Char('/')))
+        path.append(QLatin1Char('/'));
+    path.append(tail);
+    url.setPath(path, QUrl::StrictMode);
+}
+
 } // namespace
 
 QString encodePathSegment(const QString &segment) { return percentEncode(segment); }
@@ -47,7 +86,8 @@
 QString encodeQueryComponent(const QString &value) { return percentEncode(value); }
 
 // Each segment brings its own leading slash: {"a", "b c"} gives "/a/b%20c", an empty last segment
-// leaves a trailing slash, and no segments give an empty text.
+// leaves a trailing slash, and no segments give an empty text. Appended to a base, {} therefore
+// keeps the base path as it is, while {""} makes it end in one slash.
 QString encodePath(const QStringList &segments)
 {
     QString out;
@@ -86,15 +126,9 @@
     if (!relative.isRelative() || base.isEmpty())
         return relative;
     QUrl out = base;
-    QString path = base.path(QUrl::FullyEncoded);
-    // Avoids a double slash at the seam: "/api/" and "/v1" give "/api/v1". The base path is kept,
-    // whereas QUrl::resolved would replace it with "/v1".
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    QString rel = relative.path(QUrl::FullyEncoded);
-    if (!rel.isEmpty() && !rel.startsWith(QLatin1Char('/')))
-        rel.prepend(QLatin1Char('/'));
-    out.setPath(path + rel, QUrl::StrictMode);
+    // The path of relative goes below the base path, whereas QUrl::resolved would replace "/api/"
+    // with "/v1". A relative that is only a query, such as "?page=2", leaves the base path as it is.
+    appendEncodedPath(out, relative.path(QUrl::FullyEncoded));
     if (relative.hasQuery())
         out.setQuery(relative.query(QUrl::FullyEncoded), QUrl::StrictMode);
     else
@@ -109,10 +143,7 @@
 {
     // Starts from a full copy, so unlike joinUrl this keeps the base's query and fragment.
     QUrl out = base;
-    QString path = base.path(QUrl::FullyEncoded);
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    out.setPath(path + encodePath(segments), QUrl::StrictMode);
+    appendEncodedPath(out, encodePath(segments));
     return out;
 }
 
